On a high-density screen the preview in the open-picture dialog looks soft. The picture is prepared 160 pixels a side at most, whatever the screen, so at 200% scaling the toolkit has to stretch it over four times as many physical pixels. For a dialog whose pane exists to help people recognise a photo, that wastes the screen's detail.

The preview should be made with as many pixels as the screen showing the dialog has for it, fractional scalings included. It should take up the same space in the pane as now, and at 100% scaling it should not change.

MakePreview treats kPreviewSide as two different things. It is the side of the pane's picture in the toolkit's device-independent units, and it is also the number of pixels the picture is decoded and drawn with. The two agree only when the device pixel ratio is 1. The resulting QImage carries no ratio of its own, so on a denser screen Qt takes its 160 pixels as 160 units and enlarges them when it paints.

A 4000 by 3000 photo shows the loss. The scale is 160 / 4000, which is 0.04, so the canvas is 160 by 120. At a ratio of 2 that picture covers 320 by 240 physical pixels, and three quarters of them are made up by stretching. With the ratio taken into account, the box passed to DecodeToFit is 320 a side, the canvas is 320 by 240, and the image is marked with a ratio of 2. It still measures 160 by 120 in the pane, but each physical pixel now has a drawn pixel of its own.

The ratio belongs to the dialog, and MakePreview runs on the worker thread, where it must not ask a widget anything. Request is the right place to read it. It probably runs on the dialog's own thread, since it answers a highlight or a typed name, and it already builds the Job that the worker later takes. So the Job carries the ratio beside the path and the generation, and Run passes it on. Reading it for each request, instead of once when the worker is made, means that a highlight made after the dialog has moved to another screen uses that screen's density.

I considered simply raising kPreviewSide. That would enlarge the preview itself, because the constant also stands for the size in the pane, and it would make ordinary screens decode pixels they have no use for. Always drawing at double density would avoid the plumbing, but it would have the toolkit rescale the result at ratios of 1 and 1.5, which undoes the point of drawing with the library's own filter. Using the actual ratio leaves the toolkit with nothing to resample for a preview made on that screen.

Small pictures need some care. The existing rule is that a picture is shrunk to fit but never enlarged, and I keep that rule in the pane's units: scale is still capped at 1.0 and is computed from kPreviewSide as before. Only the canvas dimensions and the decode box are multiplied by the ratio. A 100 by 50 picture at a ratio of 2 therefore gives a 200 by 100 canvas that measures 100 by 50 in the pane, the same place it takes today. If I capped the physical pixels instead, that picture would shrink to half its present size on a dense screen, which would be a surprising side effect.

Fractional ratios work with the same rounding the code already uses. At 1.25 the box side is 200 pixels, and a 3000 by 4000 picture is drawn at 150 by 200. DecodeToFit gives a picture at least as large as the fitted draw needs, so the decode has to use the larger box too; enlarging only the canvas would stretch a decode that had already been reduced too far. At a ratio of 1 the box side is 160 and the extra multiplication changes nothing, so the pixels are the same as today.

The ratio is set on the canvas image after drawing, because TCanvas and the imaging library work in plain pixels. The copy in PreviewResult then carries it to the dialog. QPixmap::fromImage keeps an image's ratio and QLabel lays a pixmap out by its device-independent size, so the display side should need nothing more, although that still has to be checked on a scaled screen. The width and height in the result remain the picture's own, taken from fit.

A test should pin the pixmap at a ratio of 1 to its present size. Under a scale factor of 2 it should check that a large photo gives 320 pixels on its longer side and still measures 160 units, and that a picture smaller than the pane keeps its size in units. A preview already in the pane when the dialog changes screens keeps its old density until the next highlight, and Qt scales it to the right size meanwhile. The cost is a larger reduced decode on dense screens, which still runs on the worker and still stops when abandon is raised.

@@ -33,6 +33,7 @@
 
 namespace {
 
+// In the toolkit's device-independent pixels; a dense screen has more of its own to each.
 constexpr int kPreviewSide = 160;
 // Bigger files are not decoded just for a glance while browsing.
 constexpr qint64 kPreviewMaxBytes = qint64{64} << 20;
@@ -194,7 +195,7 @@
 // What the worker made of one highlight. No picture and no size: nothing to show.
 struct TOpenPictureDialog::PreviewResult {
     quint64 generation = 0;
-    QImage picture;
+    QImage picture;  // in the screen's own pixels, its device pixel ratio set to match
     uint32_t width = 0, height = 0;  // the picture's own size, from its header
     bool tooLarge = false;
     imaging::Status status = imaging::Status::Ok;  // how the decode ended, when there was one
@@ -222,7 +223,9 @@
     void Request(const QString& path, quint64 generation) {
         {
             std::lock_guard lock(mutex_);
-            waiting_ = Job{path, generation};
+            // The screen's density is read here, on the dialog's thread: the worker must not ask
+            // a widget. Read anew each time, as the dialog may have moved to another screen.
+            waiting_ = Job{path, generation, dialog_->devicePixelRatioF()};
             latest_ = generation;
             abandon_ = true;
         }
@@ -233,11 +236,14 @@
 private:
     // Reads, decodes and draws the pane's picture: our decoders' own pixels, drawn by the
     // same filter as the panel.
-    static void MakePreview(const QString& path, const std::atomic<bool>& abandon, PreviewResult& result);
+    // `ratio` is how many of the screen's pixels go to one device-independent pixel, a side.
+    static void MakePreview(const QString& path, double ratio, const std::atomic<bool>& abandon,
+                            PreviewResult& result);
 
     struct Job {
         QString path;
         quint64 generation;
+        double ratio;  // the device pixel ratio of the screen the preview is for
     };
 
     void Run() {
@@ -252,7 +258,7 @@
             PreviewResult result;
             result.generation = job.generation;
             if (const PreviewHook hook = CurrentPreviewHook()) hook(job.path);
-            MakePreview(job.path, abandon_, result);
+            MakePreview(job.path, job.ratio, abandon_, result);
             if (const PreviewDecodedHook hook = CurrentPreviewDecodedHook()) hook(job.path, result.status);
             lock.lock();
             // Posted under the lock, so the dialog cannot be destroyed in between; a posted
@@ -275,8 +281,8 @@
     std::thread thread_;
 };
 
-void TOpenPictureDialog::PreviewWorker::MakePreview(const QString& path, const std::atomic<bool>& abandon,
-                                                    PreviewResult& result) {
+void TOpenPictureDialog::PreviewWorker::MakePreview(const QString& path, double ratio,
+                                                    const std::atomic<bool>& abandon, PreviewResult& result) {
     QFileInfo info(path);
     if (path.isEmpty() || !info.isFile()) return;
     try {
@@ -297,13 +303,17 @@
         bytes.LoadFromFile(path);
         TStreamAdapter adapter(&bytes, soReference);
         imaging::FittedPicture fit;
-        const bool decoded =
-            imaging::DecodeToFit(adapter, kPreviewSide, kPreviewSide, fit, &abandon, imaging::FitReduction::Rows);
+        // The most the draw below can use: the preview's side in the screen's own pixels.
+        const auto side = static_cast<uint64_t>(kPreviewSide * ratio + 0.5);
+        const bool decoded = imaging::DecodeToFit(adapter, side, side, fit, &abandon, imaging::FitReduction::Rows);
         result.status = fit.picture ? fit.picture->GetLastStatus() : imaging::Status::GenericError;
         if (!decoded || fit.width == 0 || fit.height == 0) return;
-        // Shrunk to fit the pane, never enlarged; the size is the picture's own, not the decode's.
+        // Shrunk to fit the pane, never enlarged, in device-independent pixels; the size is the
+        // picture's own, not the decode's.
         const double scale = std::min({1.0, double(kPreviewSide) / fit.width, double(kPreviewSide) / fit.height});
-        const int w = std::max(1, int(fit.width * scale + 0.5)), h = std::max(1, int(fit.height * scale + 0.5));
+        // The canvas has the screen's own pixels, so that the toolkit need not stretch it.
+        const int w = std::max(1, int(fit.width * scale * ratio + 0.5));
+        const int h = std::max(1, int(fit.height * scale * ratio + 0.5));
         TCanvas canvas;
         canvas.SetSize(w, h);
         canvas.Image().fill(Qt::white);
@@ -311,6 +321,8 @@
             imaging::TGPGraphics graphics(canvas.Handle());
             graphics.DrawImage(fit.picture.get(), 0, 0, w, h);
         }
+        // Only now, as drawing counts plain pixels: the label lays the picture out by this ratio.
+        canvas.Image().setDevicePixelRatio(ratio);
         result.picture = canvas.Image();
         result.width = fit.width;
         result.height = fit.height;
